The storage tests for the common routines and string helpers say the same things many times over. The TAB delimiter is written out in full at every field and word check. The percent-encoding of failing bytes is repeated in each random check, and the test for a second TvdrCmRtn hand-writes a try/catch although the test support already offers ErrorMessageOf. The expected key texts are tied to FormatKey, so AppendKey is not held to the same list. Please remove this repetition, keep every existing check, and have both key routines checked against the same numbers.

The checks in this file are sound, but many of them are hard to scan because the part that matters is surrounded by arguments that never vary. Every GetField check on "p\t\tq" ends in QLatin1Char('\t'), and every ExtractWord check beside it ends in QStringLiteral("\t"). What distinguishes these lines is a field or word number and an expected text, and a reader has to find those two values between a class name and a delimiter.

The repetition also blurs a distinction that the comment above those checks takes care to explain. Field 2 of "p\t\tq" is the empty one in the middle, while word 2 is q, because ExtractWord skips empty runs. With one helper called TabField and another called TabWord, the two expectations become TabField(2, pq) giving an empty QString and TabWord(2, pq) giving "q". The contrast is then in the names, not in which of two long calls is being used.

I keep the helpers thin. TabField forwards to TvdrCmRtn::GetField with a single constant, kTab, and TabWord forwards to ExtractWord with the TAB string it already receives today. The same arguments reach the same functions, so no result can differ. FieldCount and CountChar each have only one check with a TAB delimiter, so a helper for either would save nothing, and they simply take kTab. I make kTab a QLatin1Char because that is the type passed at present, which leaves the conversion to QChar as it is.

The key checks have a different problem. Six FormatKey lines pair a number with its text: 0, 42, -3, 12345678 and both int limits. The header describes AppendKey as FormatKey(n) appended to a string without building a string of its own, so it probably has a separate path to the digits, and a fault could sit in one routine and not the other. Yet the pairs are written into FormatKey calls, where AppendKey cannot share them.

The two AppendKey calls that follow use 7 and -1234567. The first needs padding but has no sign, and the second has a sign but already has seven digits, so neither combines a minus sign with padding. Take -3 as an example. Under the present lines FormatKey(-3) is compared with "-0000003", and AppendKey is not asked about -3 there. If AppendKey counted the sign as one of the seven places, it would give "-000003", and neither 7 nor -1234567 would expose that.

I therefore put the six pairs in a local table and run both routines over it. For -3 the loop compares FormatKey(-3) with "-0000003", then appends -3 to an empty QString and expects "-0000003" again. For the lowest int both must give "-2147483648". The contract in the header promises exactly this equality, so the added comparisons ask for nothing new from the program. The row that starts with "k" stays as it is, because it covers something the table does not, namely appending behind existing text and behind another key.

A function such as ExpectKey(number, key) would be the obvious alternative to the table. I prefer the table because an expectation that fails inside a shared function reports the line in that function, and it would take a trace to lead back to the case. The loop has a similar weakness, since all six cases share two source lines. However, the expected key is printed on failure, and it is the number itself with at most some zeros in front, so it identifies the case without an extra message.

The test for a second instance spends six lines on a try block, a FAIL and a catch clause. The test support header declares ErrorMessageOf, which returns the message of the EvdrError an action raises, or "(no error)" when there is none. Comparing its result with "use CmRtn accessor function" covers both branches in one expectation. If construction succeeded, the present code would report "a second instance was allowed", and the new comparison would show "(no error)" against the expected message, which is just as clear.

One small difference comes with that. FAIL leaves the test at once, whereas EXPECT_EQ records the failure and carries on to the OsType and OsName checks below. The test still fails in either case, and those later checks do not depend on the second object, so carrying on only gives more information. The catch clause is also the place where this test needs the EvdrError type by name. Once it is gone, the include of vdrError.h has no purpose here, so I drop it along with the clause.

In the random test, bytes.toPercentEncoding().constData() is streamed in three assertions. I considered a SCOPED_TRACE at the top of the round, but it would encode the bytes in every round, even though the text is wanted only after a failure. A helper called Encoded, used on the right of the assertion, is still evaluated only when that assertion fails. It returns a std::string, so the text owns its characters, and I include the string header for it. For the bytes of "\t4" the message reads "%094", just as it does now.

The word comparison in that test keeps its meaning. Its expected side is still ExtractWord over the decoded text with TAB as the delimiter, now reached through TabWord, while the side being tested is still ExtractTabWord over the raw bytes. It matters that TabWord does not call ExtractTabWord, because the assertion would then compare a routine with itself. The similar names make that an easy mistake, so the comment on the helper says that it works on decoded text.

What remains to confirm is mostly mechanical. All helpers live in an unnamed namespace, so they cannot collide at link time with functions in other test files. Each former FormatKey pair must appear in the table with its text unchanged, and the guard that compares number with expected only when ok is true has to stay, because number is preset for the failing case. The tests should then pin down everything they did before, plus the agreement of AppendKey with FormatKey on all six numbers.

@@ -7,25 +7,57 @@
 #include "vdrCmRtn.h"
 #include "kvxCmRtn.h"
 #include "vdrCodePage.h"
-#include "vdrError.h"
 #include "vdrStrUtils.h"
 
 #include "vdrTestSupport.h"
 #include <limits>
 #include <random>
+#include <string>
 
 #include <cerrno>
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr QLatin1Char kTab('\t');
+
+// Field `n` of a TAB-separated row, as GetField gives it: empty fields count.
+QString TabField(int n, const QString &row) {
+    return TvdrCmRtn::GetField(n, row, kTab);
+}
+
+// Word `n` of the decoded text of a row, as ExtractWord gives it: empty runs are skipped.
+QString TabWord(int n, const QString &row) {
+    return ExtractWord(n, row, QStringLiteral("\t"));
+}
+
+// `bytes` for a failure message, percent-encoded so that TABs and high bytes can be read.
+std::string Encoded(const QByteArray &bytes) {
+    return bytes.toPercentEncoding().toStdString();
+}
+
+} // namespace
+
 TEST(CmRtn, KeysAndFields) {
     // Keys are zero-padded to seven digits after the sign; longer numbers keep all their digits,
     // including both int limits.
-    EXPECT_EQ(TvdrCmRtn::FormatKey(0), QStringLiteral("0000000"));
-    EXPECT_EQ(TvdrCmRtn::FormatKey(42), QStringLiteral("0000042"));
-    EXPECT_EQ(TvdrCmRtn::FormatKey(-3), QStringLiteral("-0000003"));
-    EXPECT_EQ(TvdrCmRtn::FormatKey(12345678), QStringLiteral("12345678"));
-    EXPECT_EQ(TvdrCmRtn::FormatKey(std::numeric_limits<int>::max()), QStringLiteral("2147483647"));
-    EXPECT_EQ(TvdrCmRtn::FormatKey(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+    const struct {
+        int number;
+        QString key;
+    } keys[] = {
+        {0, QStringLiteral("0000000")},
+        {42, QStringLiteral("0000042")},
+        {-3, QStringLiteral("-0000003")},
+        {12345678, QStringLiteral("12345678")},
+        {std::numeric_limits<int>::max(), QStringLiteral("2147483647")},
+        {std::numeric_limits<int>::min(), QStringLiteral("-2147483648")},
+    };
+    for (const auto &[number, key] : keys) {
+        EXPECT_EQ(TvdrCmRtn::FormatKey(number), key);
+        QString appended;
+        TvdrCmRtn::AppendKey(appended, number);
+        EXPECT_EQ(appended, key);
+    }
     QString row = QStringLiteral("k");
     TvdrCmRtn::AppendKey(row, 7);
     TvdrCmRtn::AppendKey(row, -1234567);
@@ -35,14 +67,14 @@
     // "p\t\tq" splits into three fields with an empty middle one. GetField counts from 1, and
     // fields 0 and 4 come back empty. ExtractWord skips empty runs instead, so q is its word 2 and
     // leading tabs are passed over.
-    EXPECT_EQ(TvdrCmRtn::FieldCount(pq, QLatin1Char('\t')), 3);
-    EXPECT_EQ(TvdrCmRtn::GetField(2, pq, QLatin1Char('\t')), QString());
-    EXPECT_EQ(TvdrCmRtn::GetField(3, pq, QLatin1Char('\t')), QStringLiteral("q"));
-    EXPECT_EQ(TvdrCmRtn::GetField(0, pq, QLatin1Char('\t')), QString());
-    EXPECT_EQ(TvdrCmRtn::GetField(4, pq, QLatin1Char('\t')), QString());
-    EXPECT_EQ(ExtractWord(2, pq, QStringLiteral("\t")), QStringLiteral("q"));
-    EXPECT_EQ(ExtractWord(3, pq, QStringLiteral("\t")), QString());
-    EXPECT_EQ(ExtractWord(1, QStringLiteral("\t\tp"), QStringLiteral("\t")), QStringLiteral("p"));
+    EXPECT_EQ(TvdrCmRtn::FieldCount(pq, kTab), 3);
+    EXPECT_EQ(TabField(2, pq), QString());
+    EXPECT_EQ(TabField(3, pq), QStringLiteral("q"));
+    EXPECT_EQ(TabField(0, pq), QString());
+    EXPECT_EQ(TabField(4, pq), QString());
+    EXPECT_EQ(TabWord(2, pq), QStringLiteral("q"));
+    EXPECT_EQ(TabWord(3, pq), QString());
+    EXPECT_EQ(TabWord(1, QStringLiteral("\t\tp")), QStringLiteral("p"));
     // WordPosition counts from 1: "cd" begins at index 6 of "  ab  cd", giving 7. A missing word 3
     // gives 0.
     EXPECT_EQ(WordPosition(2, QStringLiteral("  ab  cd"), QStringLiteral(" ")), 7);
@@ -53,12 +85,7 @@
     // The accessor returns one shared object, and constructing a TvdrCmRtn directly raises
     // EvdrError.
     EXPECT_EQ(&CmRtn(), &CmRtn());
-    try {
-        TvdrCmRtn second;
-        FAIL() << "a second instance was allowed";
-    } catch (const EvdrError &e) {
-        EXPECT_STREQ(e.what(), "use CmRtn accessor function");
-    }
+    EXPECT_EQ(ErrorMessageOf([] { TvdrCmRtn second; }), "use CmRtn accessor function");
     EXPECT_EQ(CmRtn().OsType(), 0);
     EXPECT_EQ(CmRtn().OsName(), QStringLiteral("Not Supported"));
     EXPECT_EQ(TvdrCmRtn::OsName(6), QStringLiteral("Windows XP"));
@@ -76,7 +103,7 @@
     EXPECT_EQ(FilterChars(QStringLiteral("1,234.5"), QStringLiteral(",.")), QStringLiteral("12345"));
     EXPECT_TRUE(CharInSet(QStringLiteral("abc"), QLatin1Char('b')));
     EXPECT_FALSE(CharInSet(QStringLiteral("abc"), QLatin1Char('d')));
-    EXPECT_EQ(CountChar(QStringLiteral("a\tb\t\tc"), QLatin1Char('\t')), 3);
+    EXPECT_EQ(CountChar(QStringLiteral("a\tb\t\tc"), kTab), 3);
     EXPECT_EQ(GroupThousandsComma(1234567), QStringLiteral("1,234,567"));
     EXPECT_EQ(GroupThousandsComma(999), QStringLiteral("999"));
     EXPECT_EQ(GroupThousandsComma(1000), QStringLiteral("1,000"));
@@ -100,16 +127,15 @@
             bytes += alphabet[rng() % (sizeof(alphabet) - 1)];
         const QString text = vdrCodePage::ToUnicode(bytes);
         for (int word = 1; word <= 3; ++word)
-            ASSERT_EQ(vdrCodePage::ToUnicode(ExtractTabWord(word, bytes)),
-                      ExtractWord(word, text, QStringLiteral("\t")))
-                << bytes.toPercentEncoding().constData() << " word " << word;
+            ASSERT_EQ(vdrCodePage::ToUnicode(ExtractTabWord(word, bytes)), TabWord(word, text))
+                << Encoded(bytes) << " word " << word;
         bool ok = false;
         const int expected = text.toInt(&ok, 10);
         // The number is preset so that a ToInt which reports failure is never compared.
         int number = -12345;
-        ASSERT_EQ(ToInt(bytes, number), ok) << bytes.toPercentEncoding().constData();
+        ASSERT_EQ(ToInt(bytes, number), ok) << Encoded(bytes);
         if (ok) {
-            ASSERT_EQ(number, expected) << bytes.toPercentEncoding().constData();
+            ASSERT_EQ(number, expected) << Encoded(bytes);
         }
     }
     int number = 0;
